When a test leaves early, for example through a failed assertion, and so skips its Unmount call, the file system it mounted is still there when the TempFolder is destroyed. The folder then cannot be removed, and it stays behind in the system's temporary folder without any message. Destroying a TempFolder should also take off mounts made through MountTmpfs or MountFileSystem that are still on the folder or below it, including stacked and nested ones, so that the folder really goes away. Tests that call Unmount themselves must keep working as they do now.

The comment at the top states the rule outright: a mount has to be taken off before its TempFolder is destroyed, because a mount point cannot be removed. The destructor does nothing to help with that. It calls remove_all on path_ with an error code named ignored, and nobody looks at the result. So the rule rests entirely on each test reaching its Unmount call.

Tests are bad at guaranteeing that. They mount on folder.Path(), do their checks and then call Unmount at the end, so a fatal assertion or an exception in between skips the call. The TempFolder destructor still runs, though, because it is an ordinary destructor. That makes it the right place to clean up: it runs on every way out of the scope, and it already owns the folder.

Take a folder /tmp/t1 with a tmpfs mounted on it and one file inside, and suppose the test returns before Unmount. Today remove_all deletes the file in the tmpfs and then tries to remove /tmp/t1 itself, which the kernel refuses because it is a busy mount point. The error lands in ignored and /tmp/t1 stays on disk. If the test has made the file system read-only first, even the file cannot be deleted. With the new destructor the mount is detached first, so remove_all finds a plain directory and removes it, whether or not the mount was read-only.

To do this the destructor has to know which mounts exist. I could read the system's mount table, but that means parsing a text format with escaped characters, and it would also list mounts that these helpers did not make. MountFileSystem already knows the exact moment a mount succeeds, so recording the folder there is simpler and limits the cleanup to our own mounts. The alternative of an object that unmounts in its own destructor would need a new declaration and a change in every test that mounts, whereas a private list in this file needs neither.

Order matters when there are several mounts. If a test mounts on /tmp/t1/a and afterwards on /tmp/t1, the second mount hides the first, and /tmp/t1/a cannot be reached until the second is gone. UnmountAllWithin therefore walks the list from newest to oldest: it takes off /tmp/t1 and then /tmp/t1/a, which is reachable again. The same order handles two mounts stacked on one folder, because the list holds one entry per mount and each umount2 call takes off the top one.

Unmount has to keep the list truthful. It uses MNT_DETACH, which detaches the whole tree below the mount, so after a mount on /tmp/t1 and a later one on /tmp/t1/a, a single Unmount of /tmp/t1 removes both. ForgetMount mirrors this: it finds the newest entry for the folder and drops it together with later entries that lie below. Earlier entries stay, because a mount made on /tmp/t1/a before the one on /tmp/t1 does not belong to that tree and is still in place afterwards.

I forget an entry only when umount2 returns 0. If the call fails, the mount may still exist, and the destructor then gets a second chance at it. This cannot turn into an endless loop, because UnmountAllWithin iterates over a copy of the list and tries each entry once. The copy also protects against a subtler problem: Unmount takes its argument by reference and shrinks the list, so passing it an element of the live list would change the string while it is still being compared.

Deciding whether a mount belongs to a folder needs more than a prefix comparison. "/tmp/t10" starts with "/tmp/t1" but is a different folder, and destroying one TempFolder must not unmount the file system of another. IsWithin therefore also requires that the path either ends where the folder name ends or continues with a slash, so "/tmp/t1" and "/tmp/t1/a" match and "/tmp/t10" does not. Comparing strings is enough because tests build their paths from Path() or the folder's operator/, which share the same beginning. If a test spells the path differently in Unmount, its entry stays in the list, and the later attempt on a folder that is no longer mounted simply fails without harm.

One lifetime question remains. A TempFolder with static storage would be destroyed at program end, possibly after an ordinary static vector, and its destructor would then read a dead object. I allocate the list once and never free it, which avoids that dependence on destruction order at the cost of one small allocation. I add no lock, since tests probably mount and unmount from a single thread.

For a test that calls Unmount as it should, nothing changes: the entry is gone by the time the destructor runs, and no further umount2 call is made for it. A process without root never gets a mount, so its list stays empty. A new test should mount a tmpfs inside a scope, write a file, leave the scope without Unmount and expect the path not to exist. A second one should do the same with a mount on a subfolder beneath another mount. Both have to skip when mounting is refused, and the top comment has to describe the new behaviour instead of the old rule.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder and, for a process running as root, small file systems mounted on
  * it that can be filled up or made read-only. The mount functions return the reason for a failure
- * as text, which a test can pass on when it skips. A mount has to be taken off before its
- * TempFolder is destroyed, because a mount point cannot be removed.
+ * as text, which a test can pass on when it skips. A mount point cannot be removed, so a TempFolder
+ * first takes off the mounts that a test has left on it or below it, for example because a failed
+ * assertion ended the test before its call of Unmount.
  */
 #include "tests/common/TempFolder.h"
 
@@ -16,7 +17,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The folders that MountFileSystem has mounted on, oldest first, with one entry for each mount that
+// is not taken off yet. The list is never freed, so a TempFolder with static storage can still use
+// it when the program ends.
+std::vector<std::string>& MountedFolders() {
+    static auto* const folders = new std::vector<std::string>;
+    return *folders;
+}
+
+// Whether `path` is `folder` itself or lies below it. Comparing the beginning is not enough:
+// "/tmp/t10" begins with "/tmp/t1" but does not lie in it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops the newest mount on `folder` from the list. Mounts made later below it were detached
+// together with it, so they go too; earlier ones were only hidden by it and stay.
+void ForgetMount(const std::string& folder) {
+    std::vector<std::string>& mounted = MountedFolders();
+    const auto newest = std::find(mounted.rbegin(), mounted.rend(), folder);
+    if (newest == mounted.rend()) {
+        return;
+    }
+    const auto detached = [&folder](const std::string& path) { return IsWithin(path, folder); };
+    mounted.erase(std::remove_if(std::prev(newest.base()), mounted.end(), detached),
+                  mounted.end());
+}
+
+// Takes off what is still mounted on `folder` or below it. The newest mount goes first, because it
+// can hide older ones. The loop runs over a copy, since Unmount changes the list.
+void UnmountAllWithin(const std::string& folder) {
+    const std::vector<std::string> mounted = MountedFolders();
+    for (auto path = mounted.rbegin(); path != mounted.rend(); ++path) {
+        if (IsWithin(*path, folder)) {
+            Unmount(*path);
+        }
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X in place, so it needs a writable buffer, which afterwards holds
@@ -29,6 +74,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // This has to come first: remove_all fails on a mount point and on read-only files.
+    UnmountAllWithin(path_);
     // With an error code remove_all reports instead of throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ignored;
@@ -82,11 +129,15 @@
     if (::mount(type.c_str(), folder.c_str(), type.c_str(), 0, options.c_str()) != 0) {
         return "cannot mount " + type + ": " + std::strerror(errno);
     }
+    MountedFolders().push_back(folder);
     return {};
 }
 
 void Unmount(const std::string& folder) {
-    ::umount2(folder.c_str(), MNT_DETACH);
+    // After a failure the entry stays in the list, so the TempFolder tries once more.
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0) {
+        ForgetMount(folder);
+    }
 }
 
 std::string RemountReadOnly(const std::string& folder) {
